The large document benchmark accepts command lines that it cannot measure. A misspelt option or step, or a missing or empty file, surfaces only after the main window has started, if it is named at all. An undo with nothing to undo, or a step that empties an already emptied text, is timed and can pass its check although it measured nothing. Such command lines should be refused before the window starts, with the reason, the usage and exit code 2. A document that opens without any text should also be reported before the benchmark ends with 1.

The benchmark takes a file, an optional `--wrap` and a list of steps, and it trusts all three. The argument loop compares each argument with `--wrap` and pushes everything else into `steps`. The only command line refused at the start is one with no file, and `return 2` does that without a word. Any other mistake is carried into the run, and the run is expensive, because it opens a document near the largest that the editor takes.

A misspelt option shows the cost well. With `--warp` as the only extra argument, `wrap` stays false and `steps` holds the single entry `--warp`. Since `steps` is not empty, the default steps are not filled in either. The document is opened unwrapped, the loop prints `no step --warp`, and not one step is measured. With the new check, the argument begins with a dash and is not `--wrap`, so the benchmark prints `no option --warp` and the usage, and ends with 2 before any window exists.

A misspelt step is only a little better today. The final `else` in the step loop prints `no step` and continues, so the steps around it still run. For `delete udno`, the delete is measured and the undo that was meant never happens. The names are known before anything starts, so that is the place to check them.

The order of the steps is the less obvious problem, and the more misleading one. The check at the end of the loop is `now <= 1` for a step that takes the text out, and equality with `file` for an undo. Both conditions describe a state of the text and say nothing about whether the step brought it about. A step that finds the text already in its final state therefore passes, and its time is that of a key press with nothing to do.

Take a file holding the five characters `hello` and the single step `undo`. Today nothing has changed the text when Ctrl+Z is pressed, so `now` is 5, the range equals `file`, and `right` is true. The output is an ordinary result line for an undo that undid nothing. Under the new code `StepsProblem` starts with `there` true, meets `undo`, and returns `step 1 (undo) has nothing to undo`. The benchmark refuses the line with exit code 2.

The mirrored case is `delete clear`. After the delete the text has gone, so the clear has nothing to take out, yet `now <= 1` holds and the line looks right. The new code finds `there` false at the second step and answers `step 2 (clear) finds the text already gone`. The same rule covers two undos in a row, where the second has no emptying step of its own to take back. The control may well treat that second Ctrl+Z as a redo, but the check for an undo expects the file's text, so such a step could not be judged properly anyway.

The rule is thus a strict alternation: a step that empties the text, then an undo, and so on, starting with an emptying step and ending with either kind. The default `delete undo clear undo` satisfies it. I could instead skip the useless steps inside the loop, or mark their result lines, but then the expensive open would still be spent on a command line known to be wrong. Refusing the whole line is simpler, and it leaves no partial output that could be mistaken for a finished run.

For the file, the stream is opened today only after the window is shown, and its state is never tested. A missing file gives an empty `file`, and the benchmark goes on to `OpenFile` with the bad name. I open the stream before the window starts, and test it there. An empty file needs a test of its own, because the stream opens without an error; `peek` returning end of file identifies it. An empty document offers nothing to take out, so it belongs to the same group of refusals.

I deliberately leave the reading of the bytes where it is. The `start:` line prints the memory, and the file's bytes are already held at that moment. Reading them before the main window is created could change how the address space is laid out, and with it the numbers that the benchmark exists to show. `peek` does not consume the byte, so the later `istreambuf_iterator` still begins at the start of the file. The comment at that place says so, since otherwise the earlier look at the stream might seem to lose a character.

One outcome remains that no check of the command line can foresee: the file has bytes, but the editor ends up with a `length` of 0. Today that is a bare `return 1`, and the form is not deleted. The exit code stays 1, because the command line was fine and the opening was not. The benchmark now names the reason and deletes the form first.

With the names checked early, the step loop becomes simpler. The `emptied` flag was set to true and then cleared in the undo branch, which duplicates what the step's name already says. `Empties` now answers that question both for the order check and for the result check, so the two cannot disagree. The last branch of the loop can only be an undo, and its comment says why. A new emptying step will need an entry in `kEmptyingSteps` and a branch in the loop; without the branch it would be run as an undo, and the result check would then probably report it as wrong.

All refusals go through `Refuse`, which prints the reason and the usage and returns 2, the code already used for a missing file argument. The header comment has to change as well, since its list of steps reads like a sequence that would now be refused: it has `type` followed directly by `cut`. `std::find` needs `<algorithm>`, so that include comes in. The other benchmarks keep their own mains and use the shared helpers of `bench`, which stay as they are.

A test should pin down the refusals by exit code and first output line: no argument, `--warp`, `udno`, `undo` alone, `delete clear`, a missing file and an empty one, each giving 2 without a window. It should also confirm that no further arguments, `--wrap` alone, `delete undo` and `type undo cut` are still accepted. A one-byte file is worth including, because it is the smallest file that `peek` lets through, and its single byte must still be in `file` afterwards.

@@ -4,11 +4,15 @@
 // with the memory the process has committed and the address space it has left after each step.
 // Every step is checked: the text gone, the text back whole.
 //   large_document_bench.exe FILE [--wrap] [STEP ...]
-// Steps: delete undo clear undo type cut (default: delete undo clear undo).
+// Steps: delete, clear, cut and type take the whole text out, undo brings it back; the two kinds
+// take turns, beginning with one that takes the text out (default: delete undo clear undo).
+// An unknown option or step, steps out of turn and a file that is missing or empty are refused
+// with the exit code 2 before the window starts.
 #include <windows.h>
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,19 +64,59 @@
   return bench::Seconds(start);
 }
 
+// The steps that take the whole text out; the one other step, undo, brings it back.
+constexpr const char* kEmptyingSteps[] = {"delete", "clear", "cut", "type"};
+
+bool Empties(const std::string& step) {
+  return std::find(std::begin(kEmptyingSteps), std::end(kEmptyingSteps), step) !=
+         std::end(kEmptyingSteps);
+}
+
+// Why these steps cannot be measured in this order, or "" when they can. A step that takes the
+// text out needs it there, and an undo needs it gone: otherwise the keys have nothing to do, and
+// the step could pass its check without having measured anything.
+std::string StepsProblem(const std::vector<std::string>& steps) {
+  bool there = true;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& step = steps[i];
+    const bool undo = step == "undo";
+    if (!undo && !Empties(step)) return "no step " + step;
+    const std::string which = "step " + std::to_string(i + 1) + " (" + step + ")";
+    if (undo && there) return which + " has nothing to undo";
+    if (!undo && !there) return which + " finds the text already gone";
+    there = undo;
+  }
+  return "";
+}
+
+// Says why the command line is refused and how one is written; returns the exit code for that.
+int Refuse(const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  std::printf("usage: large_document_bench.exe FILE [--wrap] [STEP ...]\n"
+              "steps: delete, clear, cut or type, with an undo between any two of them\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 2) return 2;
+  if (argc < 2) return Refuse("no file given");
   const std::string path = argv[1];
   bool wrap = false;
   std::vector<std::string> steps;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--wrap") wrap = true;
-    else steps.push_back(argv[i]);
+    const std::string argument = argv[i];
+    if (argument == "--wrap") wrap = true;
+    else if (argument.rfind("-", 0) == 0) return Refuse("no option " + argument);
+    else steps.push_back(argument);
   }
   if (steps.empty()) steps = {"delete", "undo", "clear", "undo"};
+  const std::string problem = StepsProblem(steps);
+  if (!problem.empty()) return Refuse(problem);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Refuse("cannot open " + path);
+  if (in.peek() == std::ifstream::traits_type::eof()) return Refuse("nothing to read in " + path);
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   Answers answers;
@@ -80,7 +124,8 @@
   TForm1* form = bench::StartMainWindow(std::string(temp));
   form->Show();
   form->OptionFlags.WrapNewDocuments = wrap;
-  std::ifstream in(path, std::ios::binary);
+  // Read only now, so that the memory printed at the start compares with earlier runs; the look
+  // at the first byte above has left it in the stream.
   const std::string file{std::istreambuf_iterator<char>(in), {}};
   std::printf("start: %s\n", Memory().c_str());
   const double open = Time([&] { form->OpenFile(path, true); });
@@ -93,12 +138,15 @@
   const int length = editor->TextLength();
   std::printf("open %.2f s, %d characters, %s: %s\n", open, length, wrap ? "wrap" : "no wrap",
               Memory().c_str());
-  if (length == 0) return 1;
+  if (length == 0) {
+    std::printf("the document opened without any text: no step to measure\n");
+    delete form;
+    return 1;
+  }
   if (editor->GetRange(0, length) != file) std::printf("the text opened is not the file's\n");
   editor->SetFocus();
   for (const std::string& step : steps) {
     std::function<void()> run;
-    bool emptied = true;
     if (step == "delete")
       run = [&] {
         bench::Press(editor->Handle(), 'A', true);
@@ -115,17 +163,12 @@
         bench::Press(editor->Handle(), 'A', true);
         bench::Type(editor->Handle(), 'q');
       };
-    else if (step == "undo") {
+    else  // undo: StepsProblem lets no other name through
       run = [&] { bench::Press(editor->Handle(), 'Z', true); };
-      emptied = false;
-    } else {
-      std::printf("no step %s\n", step.c_str());
-      continue;
-    }
     const double seconds = Time(run);
     const int now = editor->TextLength();
     // Checked against the file itself where the text comes back.
-    const bool right = emptied ? now <= 1 : editor->GetRange(0, now) == file;
+    const bool right = Empties(step) ? now <= 1 : editor->GetRange(0, now) == file;
     std::printf("%-7s %7.2f s %5.2fx  %d characters%s; %s\n", step.c_str(), seconds, seconds / open,
                 now, right ? "" : " (WRONG)", Memory().c_str());
   }
